The rule for script dialogs says that ending or closing a dialog only hides it, but the list of covered cases for script dialogs doesn't mention the close box of a dialog. Cover it in both kinds of use. Closing a dialog that has no buttons during its modal run should answer the cancel id and leave the dialog alive and hidden, and it should be able to run modally again. Closing a modeless dialog should only hide it, so that a script can show it again. Scripts that keep a dialog and reuse it depend on this.

The opening comment of these tests lists what they take script dialogs through: the factory, modal runs ended by handlers and by standard buttons, `end_modal` outside a modal run, the misuse the toolkit asserts on, deletion, and a modeless dialog left open when the main window closes. The class comment likewise says that a timer handler ends the run, presses a button or deletes the dialog. Neither mentions the close box of the dialog itself, which is the most common way for a user to dismiss a window.

The gap matters because `dialog_proxy.h` makes a promise about it: a dialog lives until a script deletes it or the main window goes, and ending or closing it only hides it. The ending half is checked here, since the `end_modal` test finishes with code 4 and `EXPECT_FALSE(dialog()->IsShown())`. The closing half takes another route, through a close event. `py_dialog` adds nothing of its own to `py_window<wxDialog>`, so the outcome probably rests on how `wxDialog` handles that event. If someone later bound a close handler that destroyed the dialog, a script holding it would get the deleted-window error on its next use, and the cases named in the comments would probably not notice.

Modal and modeless use need separate tests because the toolkit treats them differently. A dialog without buttons has nothing for the close to press, so `wxDialog` ends a modal run with `wxID_CANCEL`, which is 5101. Outside a modal run there is no run to end, and it only hides the window. A dialog with an OK or Cancel button would have that button pressed instead, so I keep both dialogs empty and test the plain close.

I send the close with `Close()` on the real window. Going through `end_modal` or `shown = False` would be simpler, but that would test the accessor and skip the close event. Scripts probably have no call for pressing the close box, so the modal test puts a small C++ function into `kept` under the name `close`, with the GIL held while it touches Python. The modeless test needs no such function, because nothing holds up the C++ side there and it can call `Close()` directly.

In the modal test one repeating timer serves two runs. The handler does nothing unless `is_modal` is true. While `codes` is empty it calls `kept['close']()`, and afterwards it calls `d.end_modal(7)`. The code of the first run is appended to `codes` as soon as `show_modal` returns, before the second run begins, so a tick in the second run always takes the `end_modal` branch. Extra ticks between the runs are harmless because `is_modal` is false then.

For that script the expected output is `5101 5101 True False 7`. The first two values are the answer of `show_modal` and the stored `return_code`, and the next two say that the dialog is alive and no longer shown. The 7 comes from the second run. It shows that the close left a usable dialog behind, which checking `is_alive` alone would not prove.

In the modeless test the dialog is shown, the events are pumped and the window is closed. A wrongly requested deletion could be delayed until idle, so an immediate look might still find the window. I therefore pump the events again and call `destroy_deleted_windows()` before looking for the dialog. After that `(is_alive, shown)` has to read `(True, False)`, and setting `shown` to `True` has to bring the same window back.

Both comments have to follow, since they state what is covered and what the timer handlers do. The new tests sit beside their nearest relatives: the modal one after the standard button test and the modeless one after the `end_modal` test that also hides a dialog. No existing check changes, and the program itself needs nothing, because the tests pin down behaviour that its own rule already promises.

@@ -1,6 +1,7 @@
 // Script dialogs: their factory, modal runs ended by handlers and by the standard
-// buttons, end_modal outside a modal run, the modal misuse the toolkit asserts on,
-// deletion, and a modeless dialog left open when the main window closes.
+// buttons, the close box in modal and modeless use, end_modal outside a modal run,
+// the modal misuse the toolkit asserts on, deletion, and a modeless dialog left open
+// when the main window closes.
 #include <wx/button.h>
 #include <wx/dialog.h>
 
@@ -17,8 +18,8 @@
 
 // Takes script dialogs through modal and modeless use and through deletion. As show_modal holds up
 // the script until the run ends, a test first starts a timer whose handler does nothing until
-// is_modal is true and then ends the run, presses a button or deletes the dialog. What the script
-// saw comes back as printed text, while dialog() finds the real window for checks on the C++ side.
+// is_modal is true and then ends the run, presses a button, or closes or deletes the dialog. What
+// the script saw comes back as printed text, while dialog() finds the real window for C++ checks.
 // A deleted dialog is looked for only after the events are pumped and destroy_deleted_windows has
 // run.
 class dialog_proxy_test : public main_window_script_test {
@@ -116,6 +117,35 @@
     ASSERT_FALSE(run("kept['t'].stop()").raised);
 }
 
+TEST_F(dialog_proxy_test, the_close_box_ends_the_modal_run_as_cancel_and_the_dialog_runs_again)
+{
+    ASSERT_FALSE(run("kept['d'] = dialog.new()").raised);
+    ASSERT_NE(dialog(), nullptr);
+    {
+        pybind11::gil_scoped_acquire gil;
+        // As the close box does. The dialog has no button that the close could press instead.
+        pybind11::module_::import("__main__").attr("kept")["close"] =
+            pybind11::cpp_function([d = dialog()] { d->Close(); });
+    }
+    // codes is empty until the first run has ended, so the first run is closed and the second one
+    // is ended with 7.
+    const gui_script_result r = run("d = kept['d']\n"
+                                    "codes = []\n"
+                                    "def tick():\n"
+                                    "    if d.is_modal:\n"
+                                    "        d.end_modal(7) if codes else kept['close']()\n"
+                                    "t = timer.new()\n"
+                                    "t.connect(tick)\n"
+                                    "t.start(20, False)\n"
+                                    "codes.append(d.show_modal())\n"
+                                    "print(codes[0], d.return_code, d.is_alive, d.shown, end=' ')\n"
+                                    "print(d.show_modal(), end='')\n"
+                                    "t.stop()\n");
+    ASSERT_FALSE(r.raised) << r.err;
+    // 5101 is wxID_CANCEL as a plain number.
+    EXPECT_EQ(r.out, "5101 5101 True False 7");
+}
+
 TEST_F(dialog_proxy_test, end_modal_outside_a_modal_run_stores_the_code_and_hides_the_dialog)
 {
     ASSERT_FALSE(run("kept['d'] = dialog.new()").raised);
@@ -129,6 +159,21 @@
     EXPECT_EQ(raised_by("kept['d'].end_modal(return_code=4)"), "");
     EXPECT_EQ(value("(kept['d'].return_code, kept['d'].shown, kept['d'].is_modal)"), "(4, False, False)");
     EXPECT_FALSE(dialog()->IsShown());
+}
+
+TEST_F(dialog_proxy_test, the_close_box_only_hides_a_modeless_dialog)
+{
+    ASSERT_FALSE(run("kept['d'] = dialog.new()\n"
+                     "kept['d'].shown = True\n").raised);
+    pump_events();
+    dialog()->Close();
+    // A close that deleted the dialog would have destroyed it after these two calls.
+    pump_events();
+    py::gui::destroy_deleted_windows();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(value("(kept['d'].is_alive, kept['d'].shown)"), "(True, False)");
+    ASSERT_FALSE(run("kept['d'].shown = True").raised);
+    EXPECT_TRUE(dialog()->IsShown());
 }
 
 TEST_F(dialog_proxy_test, show_modal_during_its_modal_run_raises)
